The tests for missing or unwritable template files check which files exist and that a document still loads. They do not check that the list of templates still offers Normal.rtf and Plain.rtf when their files are absent, so a user could lose both from the list unnoticed. The result of writing a single built-in template is not checked either. Please cover the list for an empty folder, a deleted Normal.rtf under "-dss" and an unwritable folder. Also cover success, failure and an already existing file when one template is written. Existing checks should stay as they are.

The built-in templates are meant to survive the loss of their files in two ways: a new document can be read from the resource, and the list of templates still contains both names. The present lines around the "-dss" start and the unwritable folder look at the first way only. They check that Normal.rtf is absent from the disk and then call LoadTemplateDocument. Nothing there asks ListTemplateFiles what it would offer at that moment.

The header is explicit about that function: it returns the template files of the folder, plus the two built-in templates when they are not among them, sorted. That addition matters only when a file is missing, which is exactly the state these two tests already set up. If the addition were dropped, the present lines would still pass, because loading a document by name does not depend on the list.

The second gap is WriteBuiltInTemplateFile. Its contract has a detail that is easy to break: it returns true when the file exists afterwards, not when it has written something. A call for an existing file must therefore return true and leave the content alone. EnsureBuiltInTemplateFiles returns nothing, so a test that goes through it sees files on the disk but no result. I want to call the single-file function directly, and EnsureTemplatesFolder with it, since the folder has to exist first.

For the list I add a fixture helper, ListedTemplates, which turns each path into its name relative to the folder and converts it to UTF-8. Comparing full paths would also work, but every expectation would then repeat the folder, and a failure would print long UTF-16 strings. The relative names keep an expectation down to what the user would recognise. The helper relies on TemplateRelativeName, which gives the path back whole if it lies outside the folder, so a stray entry would still show up as a mismatch.

Two inputs show the difference. After the "-dss" start, Normal.rtf has been deleted and stays absent. The present lines establish that with one fs::exists check; the new line also expects the list to be Normal.rtf, Plain.rtf and Rodovi Doze.rtf, the first of which has no file. In the unwritable folder, the present lines see only that Normal.rtf was not created. The new ones expect WriteBuiltInTemplateFile to return false for Plain.rtf, that file to be absent, and the list to hold exactly Normal.rtf and Plain.rtf.

The new test starts from a folder that has just been created and is empty, so the list must consist of the two built-in names alone. It then writes the Plain text under the name Letter.rtf and expects true, the unchanged resource text and exactly one directory entry. That count does two jobs: it shows that listing the built-in templates did not create their files, and that no temporary file stayed behind. Next it asks for the Normal text under the same name. The result must again be true while the content is still Plain, which separates "exists afterwards" from "was written". A user's own Normal.rtf gets the same treatment.

Some cases I leave out on purpose. The header does not say what writing an index without a template returns, so I would be fixing an accident instead of a promise. I also do not assume that WriteBuiltInTemplateFile creates a missing folder, and that is why the new test calls EnsureTemplatesFolder first. In the unwritable test EnsureTemplatesFolder is expected to return true, because the folder does exist and only writing into it fails. That test skips itself for root, so its new checks do not run there.

Nothing but the tests changes, and the existing expectations keep their wording and order. The new checks sit right after the fs::exists lines, before any document is loaded, so a failure points at the list or the writing and not at the reader. Each expectation follows from the header's description of the three functions. If one fails, the function or its description is probably wrong and should be looked at before the test is altered.

@@ -60,6 +60,13 @@
         const std::span<const uint8_t> text = BuiltInTemplateText(index);
         return std::string(text.begin(), text.end());
     }
+    // What ListTemplateFiles offers, as names relative to the Templates folder.
+    std::vector<std::string> ListedTemplates() const {
+        std::vector<std::string> names;
+        for (const std::u16string& path : ListTemplateFiles())
+            names.push_back(Utf16ToUtf8(TemplateRelativeName(path)));
+        return names;
+    }
     std::vector<std::string> messages;
     // What the message box hook returns; a test sets it before the call that asks.
     int32_t answer = kResultOK;
@@ -109,6 +116,8 @@
     SetCommandLine(std::vector<std::u16string>{u"vellumix", u"-dss"});
     EnsureBuiltInTemplateFiles();
     EXPECT_FALSE(fs::exists(folder / "Normal.rtf"));
+    // The list still offers the built-in template whose file is missing.
+    EXPECT_EQ(ListedTemplates(), (std::vector<std::string>{"Normal.rtf", "Plain.rtf", "Rodovi Doze.rtf"}));
     // An empty name asks for the default template. Its file is gone and was not written again, so
     // "heading 1" must come from the resource. A missing built-in file is not reported, which is
     // why no message is expected.
@@ -144,6 +153,29 @@
     EXPECT_GE(broken.Doc->Styles.IndexOfName(u"Normal"), 0);
 }
 
+// One built-in template written by itself: the result tells whether the file
+// exists afterwards, and a file that is already there keeps its text.
+TEST_F(TTemplatesTest, ABuiltInTemplateIsWrittenOnlyWhereNoFileExists) {
+    const fs::path folder = Root / "Templates";
+    ASSERT_TRUE(EnsureTemplatesFolder());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder is empty, so both names come from the built-in templates.
+    EXPECT_EQ(ListedTemplates(), (std::vector<std::string>{"Normal.rtf", "Plain.rtf"}));
+
+    EXPECT_TRUE(WriteBuiltInTemplateFile(kTemplatePlain, u"Letter.rtf"));
+    EXPECT_EQ(Get("Templates/Letter.rtf"), Resource(kTemplatePlain));
+    // Listing the built-in templates made no files of them, and no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(ListedTemplates(), (std::vector<std::string>{"Letter.rtf", "Normal.rtf", "Plain.rtf"}));
+
+    // The file exists, which counts as success, but it does not get the other text.
+    EXPECT_TRUE(WriteBuiltInTemplateFile(kTemplateNormal, u"Letter.rtf"));
+    EXPECT_EQ(Get("Templates/Letter.rtf"), Resource(kTemplatePlain));
+    Put("Templates/Normal.rtf", "{\\rtf1 mine\\par}");
+    EXPECT_TRUE(WriteBuiltInTemplateFile(kTemplateNormal, kNormalTemplateName));
+    EXPECT_EQ(Get("Templates/Normal.rtf"), "{\\rtf1 mine\\par}");
+}
+
 // An unwritable Templates folder: nothing is written, new documents still
 // come from the resources.
 TEST_F(TTemplatesTest, UnwritableTemplatesFolder) {
@@ -152,6 +184,11 @@
     fs::permissions(Root / "Templates", fs::perms::owner_read | fs::perms::owner_exec);
     EnsureBuiltInTemplateFiles();
     EXPECT_FALSE(fs::exists(Root / "Templates" / "Normal.rtf"));
+    // The folder itself is there; only writing into it fails, and the result says so.
+    EXPECT_TRUE(EnsureTemplatesFolder());
+    EXPECT_FALSE(WriteBuiltInTemplateFile(kTemplatePlain, kPlainTemplateName));
+    EXPECT_FALSE(fs::exists(Root / "Templates" / "Plain.rtf"));
+    EXPECT_EQ(ListedTemplates(), (std::vector<std::string>{"Normal.rtf", "Plain.rtf"}));
     TTemplateDoc doc = LoadTemplateDocument(u"Plain.rtf");
     ASSERT_NE(doc.Doc, nullptr);
     // The absence of "heading 1" shows that Plain itself was loaded. The Normal fallback would
